The menu input tests check touches less thoroughly than Escape. The touch test picks its screens by position in the shared route list, so the list's order matters and one route is never touched. The start screen, mode choice and delete confirmation are tried only with a beginning touch, and a cancelled touch is tried nowhere. Nothing follows Escape across several screens of one loaded menu, or answers yes to the question Escape raises. Cover every route with every touch phase, independent of order. Follow Escape from the delete confirmation to quitting, and check that QUIT shows its question.

The route list is the shared description of where a player can be. Each entry carries the steps, the mode they must end in and what a single Escape does from there. The touch test also uses the list, but only through numbers: its `Case` holds a `std::size_t route`, and its table names positions 0, 1, 3 and 4. The expected result for a touch therefore lives in another table, tied to the list only by counting entries.

That coupling is why the list carries a comment telling people to append and never insert. Suppose someone puts a new screen at the front. Position 3 then means the start screen reached back from the mode choice, so the case expecting `Began` to be handled there fails, although the menu is fine. Appending avoids this, but then the new route gets no touch case at all unless somebody remembers the second table.

The present table also leaves holes. Position 2, the start screen reached back from the mode choice, does not appear in it. The start screen, the mode choice and the confirmation are tried with `Began` only. `TouchPhase` has five values, and `Canceled` is not used for any screen. A handler that reacted to a cancelled touch on the settings page would pass today.

I want the touch expectation to sit beside the Escape expectations, so `Route` gets a last field, `musicRowListens`. It is true for the settings route and false for the other four. The test then runs every route against every phase and expects the `Music` key exactly when the field is true and the phase is `Began`. The order of the list stops mattering, and the comment about positions has to change with it.

I could derive the answer instead, by comparing `route.mode` with `Mode::SettingsMenu`. That is shorter, but it writes the rule into the test body, while the Escape rules stand as data next to each route. Looking routes up by their `what` text would also remove the numbers, but it keeps two tables and still lets a new route go without touch cases. The field keeps one table and makes both loops cover whatever is in it.

The new field has one trap. `Route` is an aggregate, so an entry that leaves out the last value gets false for it. For a screen that does handle the music row, the `Began` case would then find the key stored while expecting none, and it would fail. For a screen that ignores the row, false is the right answer anyway. So forgetting the field cannot hide a wrong expectation.

Two inputs show the difference. For the settings route with `Began`, the present table expects handled to be true, and the new loop computes true && true, so it also expects `hasKey("Music")` to be true. For the settings route with `Canceled`, the present table has no row and checks nothing. The new loop computes true && false and expects the key to be absent.

The route back from the mode choice with `Began` is another pair that is absent today. It now expects false, just as the plain start screen does. None of the seven present combinations is lost, because each is one of the 25 pairs of five routes and five phases, and its expected value is unchanged.

The touch test also trusts that each route has arrived. If the steps to the confirmation stopped working in some way that left the menu on a screen ignoring the music row, the case expecting no handling would pass for the wrong reason. The Escape test already guards against this with an `ASSERT_EQ` on the mode, and the touch test needs the same guard before it sends anything.

I keep a fresh `MenuFixture` for every pair. Sharing one menu across the phases of a route would save loads, but a key stored by one wrong phase would then make the later phases fail too, and the trace would blame them. The price is 25 menu loads instead of seven. I accept that in exchange for failures that name exactly one screen and one phase.

The Escape test has a different limit. It sends one Escape from each route, and a second one only to dismiss the quit question. It therefore shows single steps, each starting from a screen opened by clicks and touches, but never that the screen Escape returns to still responds to Escape. The menu does remember the frame in which the settings came back, so that one key press is not used twice. Consecutive presses in separate frames are thus worth pinning down.

So I add one continuous walk on a single loaded menu. From the delete confirmation, the first Escape must give `SettingsMenu` and the second `StartMenu`, with no quit question in either place. The third must raise the question without requesting a quit. The walk stores `level0Training2` before loading and checks that it survives, because leaving the confirmation by Escape must not count as agreeing to the deletion. Finally it clicks the question's `YesBtn` and expects the quit request, which no test does today when Escape raised the question.

Looking up the quit question is now needed in several places, so a small helper, `quitQuestionShown`, reads it. It goes through the fixture's `node()`, which reports a missing path as a test failure, whereas the present expression dereferences whatever `find` returns. It still reads `activeSelf()`, so the two existing checks keep their meaning. I also use it after the click on `QuitBtn`: the message there says that QUIT asks first, yet the only check is that no quit was requested, which would hold if the button did nothing at all.

I deliberately expect no particular mode after a touch on the music row. On the confirmation that would depend on whether the row's rectangle overlaps one of the answer buttons, and this would have to be checked in the scene layout first. The stored key is the evidence the touch test already relies on, and it is enough here. The program itself needs no change, since these tests only describe behaviour that the menu should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu reacts to Escape, to touches and to the quit button, depending on the mode
- * it is in. A shared list of routes brings a newly loaded menu into each mode, and the tests then
- * send one kind of input and look at the mode, the store or the quit request. The fixture queues
+ * it is in. A shared list of routes brings a newly loaded menu to the screens under test and says
+ * what Escape and a touch must do there; one further test follows Escape from screen to screen. The
+ * tests look at the mode, the store, the quit question or the quit request. The fixture queues
  * input and runs one frame for each call, so a step has taken effect before the next begins,
  * except where touchAll() deliberately puts several touches into one frame.
  */
@@ -21,31 +22,33 @@
 using Mode = menuGUI::MenuMode;
 
 // One way through the menu: go performs the steps after load(), and mode is where they must end.
-// The last two fields describe a single Escape from there: whether the quit question appears, and
-// the mode that follows.
+// The next two fields describe a single Escape from there: whether the quit question appears, and
+// the mode that follows. The last says whether a touch that begins on the music row is handled.
 struct Route {
     const char* what;
     std::function<void(test::MenuFixture&)> go;
     Mode mode;
     bool escapeAsksToQuit;
     Mode afterEscape;
+    bool musicRowListens;
 };
 
 // Where a player can be when Escape or a touch arrives.
 const std::vector<Route>& routes() {
-    // The touch test picks routes by position (0, 1, 3 and 4), so a new route belongs at the end;
-    // inserting one earlier would silently shift those cases.
+    // The Escape test and the touch test both walk the whole list, so the order carries no meaning
+    // and a new route is covered by both wherever it stands.
     static const std::vector<Route> r = {
-        {"start screen", [](test::MenuFixture&) {}, Mode::StartMenu, true, Mode::StartMenu},
+        {"start screen", [](test::MenuFixture&) {}, Mode::StartMenu, true, Mode::StartMenu, false},
         {"mode choice: Escape is BACK", [](test::MenuFixture& fx) { fx.click("Menu Canvas/StartMenu/PlayBtn"); },
-         Mode::menu_2017, false, Mode::StartMenu},
+         Mode::menu_2017, false, Mode::StartMenu, false},
         {"back from the mode choice",
          [](test::MenuFixture& fx) {
              fx.click("Menu Canvas/StartMenu/PlayBtn");
              fx.click("Menu Canvas/ModeSelection/BackBtn");
          },
-         Mode::StartMenu, true, Mode::StartMenu},
-        {"settings", [](test::MenuFixture& fx) { fx.openSettings(); }, Mode::SettingsMenu, false, Mode::StartMenu},
+         Mode::StartMenu, true, Mode::StartMenu, false},
+        {"settings", [](test::MenuFixture& fx) { fx.openSettings(); },
+         Mode::SettingsMenu, false, Mode::StartMenu, true},
         {"delete confirmation",
          [](test::MenuFixture& fx) {
              fx.openSettings();
@@ -53,9 +56,18 @@
              // here and click() for the canvas buttons.
              fx.touch("DeleteProgressionBtn");
          },
-         Mode::DeleteProgressionConfirmation, false, Mode::SettingsMenu},
+         Mode::DeleteProgressionConfirmation, false, Mode::SettingsMenu, false},
     };
     return r;
+}
+
+// Every phase a touch can be in; only the first may have an effect.
+constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                  TouchPhase::Ended, TouchPhase::Canceled};
+
+// Whether the menu is asking the player to confirm quitting.
+bool quitQuestionShown(test::MenuFixture& fx) {
+    return fx.node("Menu Canvas/QuitQuestion").activeSelf();
 }
 
 TEST(MenuInputTest, EscapeAsksBeforeQuittingAndOnlyFromTheStartScreen) {
@@ -69,12 +81,12 @@
         ASSERT_EQ(fx.menu().mode(), route.mode);
         fx.pressEscape();
         EXPECT_FALSE(fx.engine->quitRequested()) << "Escape never quits at once";
-        EXPECT_EQ(fx.engine->scene().find("Menu Canvas/QuitQuestion")->activeSelf(), route.escapeAsksToQuit);
+        EXPECT_EQ(quitQuestionShown(fx), route.escapeAsksToQuit);
         EXPECT_EQ(fx.menu().mode(), route.afterEscape);
         // Elsewhere Escape only steps back, so there is no question to dismiss.
         if (!route.escapeAsksToQuit) continue;
         fx.pressEscape();  // Escape on the question is "stay"
-        EXPECT_FALSE(fx.engine->scene().find("Menu Canvas/QuitQuestion")->activeSelf());
+        EXPECT_FALSE(quitQuestionShown(fx));
         EXPECT_TRUE(fx.engine->scene().find("Menu Canvas/StartMenu")->activeSelf());
         EXPECT_FALSE(fx.engine->quitRequested());
     }
@@ -82,31 +94,22 @@
 
 // A touch on the music row, where the settings screen would react.
 TEST(MenuInputTest, OnlyTouchesThatBeginInTheSettingsModesAreHandled) {
-    struct Case {
-        std::size_t route;
-        TouchPhase phase;
-        bool handled;
-    };
-    // Each number is a position in routes(): 0 start screen, 1 mode choice, 3 settings, 4 delete
-    // confirmation. On the settings page only the Began phase counts, and the confirmation ignores
-    // the music row beneath it.
-    const Case cases[] = {
-        {0, TouchPhase::Began, false},      {1, TouchPhase::Began, false},
-        {3, TouchPhase::Began, true},       {3, TouchPhase::Stationary, false},
-        {3, TouchPhase::Moved, false},      {3, TouchPhase::Ended, false},
-        {4, TouchPhase::Began, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(routes()[c.route].what) + " phase " + std::string(touchPhaseName(c.phase)));
-        test::MenuFixture fx;
-        fx.load();
-        routes()[c.route].go(fx);
-        // The row's rectangle is read whether or not it is shown, so the touch lands on the same
-        // spot on the other screens too.
-        fx.touchAll({"MusicTxt"}, c.phase);
-        // The store starts without a Music key, so its presence alone shows that the touch was
-        // handled.
-        EXPECT_EQ(fx.prefs().hasKey("Music"), c.handled);
+    for (const Route& route : routes()) {
+        for (const TouchPhase phase : kPhases) {
+            SCOPED_TRACE(std::string(route.what) + " phase " + std::string(touchPhaseName(phase)));
+            // A new menu for each phase, so that one touch handled by mistake fails only its own case.
+            test::MenuFixture fx;
+            fx.load();
+            route.go(fx);
+            // A route that stopped short could ignore the touch for the wrong reason.
+            ASSERT_EQ(fx.menu().mode(), route.mode);
+            // The row's rectangle is read whether or not it is shown, so the touch lands on the same
+            // spot on the other screens too.
+            fx.touchAll({"MusicTxt"}, phase);
+            // The store starts without a Music key, so its presence alone shows that the touch was
+            // handled.
+            EXPECT_EQ(fx.prefs().hasKey("Music"), route.musicRowListens && phase == TouchPhase::Began);
+        }
     }
 }
 
@@ -148,12 +151,34 @@
     EXPECT_TRUE(fx.menu().musicSource()->isPlaying());
 }
 
+// One loaded menu throughout: every screen Escape returns to must itself still answer Escape.
+TEST(MenuInputTest, EscapeStepsBackOneScreenAtATimeUntilYesQuits) {
+    test::MenuFixture fx;
+    fx.prefs().setInt("level0Training2", 1);
+    fx.load();
+    fx.openSettings();
+    fx.touch("DeleteProgressionBtn");
+    ASSERT_EQ(fx.menu().mode(), Mode::DeleteProgressionConfirmation);
+    for (const Mode expected : {Mode::SettingsMenu, Mode::StartMenu}) {
+        fx.pressEscape();
+        ASSERT_EQ(fx.menu().mode(), expected);
+        EXPECT_FALSE(quitQuestionShown(fx));
+    }
+    EXPECT_TRUE(fx.prefs().hasKey("level0Training2")) << "Escape on the confirmation is not a yes";
+    fx.pressEscape();
+    ASSERT_TRUE(quitQuestionShown(fx));
+    EXPECT_FALSE(fx.engine->quitRequested());
+    fx.click("Menu Canvas/QuitQuestion/YesBtn");
+    EXPECT_TRUE(fx.engine->quitRequested());
+}
+
 TEST(MenuInputTest, QuitButtonReleasesTheAdvertThenQuits) {
     test::MenuFixture fx;
     fx.load();
     fx.runFrames(120);  // the first advert has loaded
     fx.click("Menu Canvas/StartMenu/QuitBtn");
     EXPECT_FALSE(fx.engine->quitRequested()) << "QUIT asks first";
+    EXPECT_TRUE(quitQuestionShown(fx));
     fx.click("Menu Canvas/QuitQuestion/YesBtn");
     EXPECT_TRUE(fx.engine->quitRequested());
     // Released: even past the first advert's wait there is nothing left to show.
